The user rights test for a right flipped twice clicks Cancel before Save, so it still passes if the second flip fails to undo the first. Flipping twice and cancelling should each be checked separately, with proof that the double-clicks changed the shown status.

ChangedTwiceOrCancelledWritesNothing flips right 22 twice, flips right 43 once, then clicks Cancel and only afterwards Save. Cancel is meant to drop whatever is pending, so by the time Save runs, the state left by the two flips of 22 is gone as well. The expectation that refused(22, 2) is 0 therefore says something about Cancel and nothing about two flips cancelling out, although the comment claims both.

Suppose the second double-click on 22 left the right refused. Under the present lines the pending 1 is discarded by Cancel, Save has nothing to write, and refused(22, 2) is still 0, so the test passes. With Save clicked straight after the second flip, that pending 1 reaches the table and the same expectation fails. There is a second blind spot: if a double-click did nothing at all, both rights would stay at 0 and the present test would pass too.

I split the scenario into two tests, each with its own editor. Adding a Save between the flips of 22 and the flip of 43 would also work, but then the Cancel half would run on an editor that has already saved, and a failure would be harder to place. To prove that the flips happen, I read the status in the current row: it is "Not Allowed" after the first flip of 22 and empty after the second, and "Not Allowed" for 43 before Cancel. Since toggle makes the flipped row current, a small fixture helper can read that row, using the rule that user n has grid column n.

I read the status before clicking Cancel, because Cancel probably reloads the grid and may move the current row. Both database expectations stay as they are, and right 43 still goes through Cancel followed by Save, so a flip that survives Cancel is still caught. The editor itself needs no change.

@@ -44,6 +44,11 @@
             }
         }
         ADD_FAILURE() << "no row for right " << rightId;
+    }
+    // The status an operator's column shows in the current row, the one toggle() flipped last.
+    static QString shownStatus(const UserRights& editor, int userId)
+    {
+        return editor.RightsGrid->displayText(editor.RightsGrid->row(), userId);
     }
     static QList<int> shownOperatorColumns(const UserRights& editor)
     {
@@ -100,17 +105,27 @@
     EXPECT_EQ(editor.RightsGrid->displayText(editor.RightsGrid->row(), 4), QString());
 }
 
-TEST_F(UserRightsTest, ChangedTwiceOrCancelledWritesNothing)
+TEST_F(UserRightsTest, ChangedTwiceThenSavedLeavesTheRightAllowed)
 {
     UserRights editor;
     toggle(editor, 22);
-    // Two flips of the same right cancel out. Cancel then drops the pending flip of 43 before
-    // Save.
+    EXPECT_EQ(shownStatus(editor, 2), QStringLiteral("Not Allowed"));
+    // Two flips of the same right cancel out. Save follows without a Cancel, which would hide a
+    // flip that was not undone.
     toggle(editor, 22);
+    EXPECT_EQ(shownStatus(editor, 2), QString());
+    editor.SaveBttn->click();
+    EXPECT_EQ(refused(22, 2), 0);
+}
+
+TEST_F(UserRightsTest, CancelledWritesNothing)
+{
+    UserRights editor;
     toggle(editor, 43);
+    EXPECT_EQ(shownStatus(editor, 2), QStringLiteral("Not Allowed"));
+    // Cancel drops the pending flip before Save.
     editor.CancelBttn->click();
     editor.SaveBttn->click();
-    EXPECT_EQ(refused(22, 2), 0);
     EXPECT_EQ(refused(43, 2), 0);
 }
 
